A model file that gives Interp only an output height, or only an output width, has that size silently ignored: the scale factors decide both axes. With the default scales, the layer then returns its input's size. A size that is set should hold for its own axis, while the other axis follows its scale factor. Models that set one size beside a scale for the same axis will change shape, which is intended. Such resizes often change one axis alone, so an axis that keeps its size should not be resampled, and its values should come through as they are.

The gap starts in `target`. With one input, it returns the fixed size only when `outH > 0 && outW > 0`. In any other case it multiplies both input sizes by `scaleH` and `scaleW`, so a single size that is set has no influence at all. The comment there says so openly, but the author of a model gets no message about it.

A concrete input shows the effect. Take an input of 3 channels, 20 rows and 30 columns, with `outH` 40, `outW` 0 and both scales left at 1. Today the condition fails because `outW` is 0, `h` becomes 20 and `w` becomes 30, and the layer returns 20 by 30. The requested 40 rows never appear. With the axes decided separately, the result is 40 by 30.

I decide each axis with the same small rule: the fixed size if it is above 0, otherwise the input size times the scale. A lambda inside `target` is enough, because the rule needs `*this` for `ShapeError` and nothing outside `target` uses it. The limit check before the conversion to `int` moves into that lambda and keeps its message. A set size is already an `int` and needs no such check.

The alternative would be to refuse a half-set size in `loadParams`. That would end the silence, but it would also reject model files that load today, and the layer already has everything it needs to honour the request. Another option is to derive the missing size from the aspect ratio. I prefer the scale factor, because it is an explicit parameter of that axis with a default of 1, whereas an aspect rule would make the width depend on the height setting without the model saying so.

Most combinations keep their shape. When both sizes are set, both lambda calls return them and the scales play no part, as now. When neither is set, both axes come from the scales, and 5 rows at scale 1.5 still become 7. The case of two inputs returns before any of this. The only shapes that move are those of models with exactly one size set, and only when that size differs from what the scale gives.

One failure case narrows as a consequence. Suppose `outH` is 40 and `scaleH` is so large that the scaled height passes `kLargestSize`. Today this throws even though a height was given. Afterwards the height scale is not consulted, so the layer gives 40 rows. A width scale that is too large still throws when `outW` is 0.

The second half of the work is in `forward`. A model that fixes only the height will usually leave the width at scale 1, and that is a resize along one axis. The present code does not distinguish it: a single tap count `n` serves both axes, so a bilinear resize blends two taps for every output pixel across, and then two rows down, even where one of the axes does not change.

For an axis that keeps its size, the blend should change nothing. At scale 1 the source coordinate equals the output coordinate for all three kinds, so one tap has weight 1 and the remaining weights are 0. This rests on the tables from `ResizeTaps`, and it is worth pinning in a test, since the shortcut depends on it. I express it as a tap count per axis, where 0 means that the values are taken as they are.

That gives four cases. If both axes change, the work is the same as now: rows are resampled across into the `RowCache` and blended down. If only the height changes, `resized` returns a pointer straight into the source, so the down pass reads the input rows without copying them. If only the width changes, each output row is its source row resampled directly into `dst`. If neither changes, the row is copied with `std::copy_n`.

In the last case it is tempting to hand the input tensor on as the output. I don't, because the layer would then share memory with its input, and `Layer` has a flag, `passesInputOn`, for types that do that. Later layers may write over their first input on the strength of what the network knows about sharing. A copy is plain and safe.

Resampling a row across now has two destinations, the cache and `dst`, so the loops inside the `resized` lambda move to a function of their own with the same arithmetic. Both the plain branch for a block of 1 and the branch for several lanes go along. The cache is only consulted when both axes change, so I give it rows of length 0 otherwise, which saves each thread an allocation that nothing would read.

Finite results stay numerically equal, since adding a neighbour times 0 contributes nothing. Non-finite ones can improve. Take a row holding 5 followed by infinity, with the width unchanged and bilinear weights 1 and 0. Today the first pixel is 1 * 5 + 0 * infinity, which is NaN. Under the new lines the 5 is not blended across at all and reaches the down pass as 5. Padding lanes are treated like the other lanes of a pixel, so zeros in them stay zeros.

Other code in the program calls `ResizeTaps` with its own input and output sizes, in the Vulkan network and in the enlarging tail. The signature and the tables stay as they are, so those calls get the same values. They probably take their output sizes from the shapes this layer reports. That still has to be checked, because any place that works out the size from `outH`, `outW` and the scales itself would need the same rule for each axis.

A test should cover a fixed height alone, a fixed width alone, both and neither, including a fixed size beside a scale other than 1 for the same axis. For `forward`, it should compare single-axis resizes against a direct blend with the tables from `ResizeTaps`, for each kind and for a block of 1 as well as 8. A resize to the same size should return the input values in memory of its own.

@@ -1,9 +1,10 @@
 /*
- * Resizes in two passes, first across the rows and then down them. ResizeTaps lists, for an output
- * coordinate, the source positions and weights to blend, and forward builds one such table per
- * axis. Source rows resampled across are held in a per-thread RowCache, so neighbouring output
- * rows can share them. target picks the output size for both outputShapes and forward, while the
- * check for an empty result is in outputShapes alone.
+ * Resizes in two passes, first across the rows and then down them, and leaves out the pass of an
+ * axis that keeps its size. ResizeTaps lists, for an output coordinate, the source positions and
+ * weights to blend, and forward builds one such table per axis. When both axes change, source rows
+ * resampled across are held in a per-thread RowCache, so neighbouring output rows can share them.
+ * target picks the output size, axis by axis, for both outputShapes and forward, while the check
+ * for an empty result is in outputShapes alone.
  */
 #include "qorx/layers/Interp.h"
 
@@ -69,6 +70,50 @@
     return taps;
 }
 
+namespace {
+
+// How many taps an axis has to blend. It is 0 for an axis that keeps its size: at scale 1 every
+// kind gives weight 1 to the source position equal to the output coordinate and 0 to the other
+// taps, so the values can be taken as they are.
+int TapCount(ResizeType type, int inSize, int outSize)
+{
+    if (inSize == outSize)
+        return 0;
+    return type == ResizeType::Nearest ? 1 : type == ResizeType::Bilinear ? 2 : 4;
+}
+
+// Resamples the source row `in` across into `row`, which takes tx.size() pixels of b lanes each.
+// The first n taps of each pixel are blended; n must be at least 1.
+void ResizeAcross(const std::vector<Taps>& tx, int n, int b, const float* in, float* row)
+{
+    const int outW = int(tx.size());
+    if (b == 1) {
+        for (int ox = 0; ox < outW; ++ox) {
+            const Taps& t = tx[std::size_t(ox)];
+            float v = t.weight[0] * in[t.index[0]];
+            for (int j = 1; j < n; ++j)
+                v += t.weight[j] * in[t.index[j]];
+            row[ox] = v;
+        }
+        return;
+    }
+    for (int ox = 0; ox < outW; ++ox) {
+        const Taps& t = tx[std::size_t(ox)];
+        float* o = row + std::size_t(ox) * b;
+        const float* p0 = in + std::size_t(t.index[0]) * b;
+        for (int l = 0; l < b; ++l)
+            o[l] = t.weight[0] * p0[l];
+        for (int j = 1; j < n; ++j) {
+            const float* p = in + std::size_t(t.index[j]) * b;
+            const float wj = t.weight[j];
+            for (int l = 0; l < b; ++l)
+                o[l] += wj * p[l];
+        }
+    }
+}
+
+} // namespace
+
 void InterpLayer::loadParams(const ParamDict& p)
 {
     const int code = p.getInt(0, 0);
@@ -80,7 +125,7 @@
         throw ModelError("resize_type " + std::to_string(code) + " is not supported");
     type = ResizeType(code);
     // Written as a negation so that a NaN scale is refused too. A size of 0 is allowed and means
-    // that it is not set.
+    // that it is not set, which leaves its axis to the scale factor.
     if (!(scaleH > 0) || !(scaleW > 0) || outH < 0 || outW < 0)
         throw ModelError("scales and sizes must be positive");
 }
@@ -89,15 +134,19 @@
 {
     if (in.size() == 2)
         return {in[0].c, in[1].h, in[1].w};
-    // Both sizes must be set. With just one of them the scale factors decide.
-    if (outH > 0 && outW > 0)
-        return {in[0].c, outH, outW};
-    const double h = double(in[0].h) * scaleH, w = double(in[0].w) * scaleW;
-    // The limit is tested before the conversion to int, which is undefined for values out of
-    // range. The conversion drops the fraction, so 5 rows at scale 1.5 become 7.
-    if (!(h < double(kLargestSize)) || !(w < double(kLargestSize)))
-        throw ShapeError(*this, "resizes " + ShapeText(in[0]) + " to a size that is too large");
-    return {in[0].c, int(h), int(w)};
+    // Each axis is decided on its own: a size that is set wins over the scale factor. From 20 x 30
+    // with only outH = 40 set and both scales 1, the result is 40 x 30.
+    auto axis = [&](int inSize, float scale, int fixed) {
+        if (fixed > 0)
+            return fixed;
+        const double size = double(inSize) * scale;
+        // The limit is tested before the conversion to int, which is undefined for values out of
+        // range. The conversion drops the fraction, so 5 rows at scale 1.5 become 7.
+        if (!(size < double(kLargestSize)))
+            throw ShapeError(*this, "resizes " + ShapeText(in[0]) + " to a size that is too large");
+        return int(size);
+    };
+    return {in[0].c, axis(in[0].h, scaleH, outH), axis(in[0].w, scaleW, outW)};
 }
 
 std::vector<Shape> InterpLayer::outputShapes(const std::vector<Shape>& in) const
@@ -120,7 +169,7 @@
     Tensor y = ctx.make(s, x.block);
     const auto ty = ResizeTaps(type, x.h, s.h);
     const auto tx = ResizeTaps(type, x.w, s.w);
-    const int n = type == ResizeType::Nearest ? 1 : type == ResizeType::Bilinear ? 2 : 4;
+    const int nx = TapCount(type, x.w, s.w), ny = TapCount(type, x.h, s.h);
     const int b = x.block, groups = x.groups();
     const int inW = x.w, outH = s.h, outW = s.w;
     // A row holds all the lanes of its block, so the pass down the rows can treat it as one flat
@@ -131,51 +180,43 @@
     float* dstBase = y.data();
 #pragma omp parallel if (y.size() > std::size_t(kParallelMin))
     {
-        // Source rows resized across, kept per thread.
-        RowCache cache(len);
+        // Where row sy of channel group g starts in the input.
+        auto source = [&](int g, int sy) -> const float* {
+            return src + std::size_t(g) * xplane * b + std::size_t(sy) * inW * b;
+        };
+        // Source rows resized across, kept per thread. Used only when both axes change.
+        RowCache cache(nx > 0 && ny > 0 ? len : 0);
         // The key numbers source rows across channel groups, since one cached row carries a whole
         // group. When doubling with bilinear weights, output rows 3 and 4 both blend source rows 1
         // and 2, so the second finds both already made if the same thread handles them.
         auto resized = [&](int g, int sy) -> const float* {
-            return cache.row(long(g) * x.h + sy, [&](float* row) {
-                const float* in = src + std::size_t(g) * xplane * b + std::size_t(sy) * inW * b;
-                if (b == 1) {
-                    for (int ox = 0; ox < outW; ++ox) {
-                        const Taps& t = tx[std::size_t(ox)];
-                        float v = t.weight[0] * in[t.index[0]];
-                        for (int j = 1; j < n; ++j)
-                            v += t.weight[j] * in[t.index[j]];
-                        row[ox] = v;
-                    }
-                } else {
-                    for (int ox = 0; ox < outW; ++ox) {
-                        const Taps& t = tx[std::size_t(ox)];
-                        float* o = row + std::size_t(ox) * b;
-                        const float* p0 = in + std::size_t(t.index[0]) * b;
-                        for (int l = 0; l < b; ++l)
-                            o[l] = t.weight[0] * p0[l];
-                        for (int j = 1; j < n; ++j) {
-                            const float* p = in + std::size_t(t.index[j]) * b;
-                            const float wj = t.weight[j];
-                            for (int l = 0; l < b; ++l)
-                                o[l] += wj * p[l];
-                        }
-                    }
-                }
-            });
+            // With the width unchanged the source row serves as it is.
+            if (nx == 0)
+                return source(g, sy);
+            return cache.row(long(g) * x.h + sy,
+                             [&](float* row) { ResizeAcross(tx, nx, b, source(g, sy), row); });
         };
 #pragma omp for collapse(2) schedule(static)
         for (int g = 0; g < groups; ++g) {
             for (int oy = 0; oy < outH; ++oy) {
                 const Taps& t = ty[std::size_t(oy)];
                 float* dst = dstBase + std::size_t(g) * yplane * b + std::size_t(oy) * len;
+                if (ny == 0) {
+                    // With the height unchanged, output row oy comes from source row oy alone and
+                    // is written straight to its place.
+                    if (nx == 0)
+                        std::copy_n(source(g, oy), len, dst);
+                    else
+                        ResizeAcross(tx, nx, b, source(g, oy), dst);
+                    continue;
+                }
                 const float* r0 = resized(g, t.index[0]);
                 const float w0 = t.weight[0];
                 for (std::size_t i = 0; i < len; ++i)
                     dst[i] = w0 * r0[i];
                 // The first tap has assigned dst, so the remaining taps can add to it without
                 // clearing it first.
-                for (int k = 1; k < n; ++k) {
+                for (int k = 1; k < ny; ++k) {
                     const float* rk = resized(g, t.index[k]);
                     const float wk = t.weight[k];
                     for (std::size_t i = 0; i < len; ++i)
